The text report leaves out the bus counters that the user process reads. A run with watchdog expiries, skipped transmit cycles or missed ASIO acknowledgements therefore looks the same in text as a clean one, and only the JSON report shows the difference. The text report should name each of these counters that is above zero, with its count. Runs without such counts should print as before, and the JSON output should not change.

When `user.counters` is set, `user_json` writes five figures from it: `watchdog_expiries`, `transmit_cycle_skips`, `receive_dbc_discontinuities`, `syt_out_of_window` and `asio_acks_missed`. The user-process part of `to_text` goes from the events line straight to the failed requests and never looks at `user.counters`. The program prints one form or the other depending on its JSON option, so someone reading the text gets no hint that these counters moved. The data is already in the report, so only the rendering has to change.

The names and their order exist only inside the JSON initializer today. I could write the five names a second time in `to_text`, but then a counter added later could easily reach one output and not the other. I prefer a small helper that returns the counters as name and count pairs, with both renderers looping over it. The text then uses the same identifiers as the JSON keys, and its "name count" pairs separated by commas match the events line just above. The widening to `uint64_t` moves into the helper, so the JSON numbers stay the same.

I print only the counters above zero, and no line at all when every one is zero. Five zeros in each clean run would be noise, and leaving the line out keeps the text of those runs as it is now. A counters block that was never read also adds no line. In that case the JSON still has its null, because the `else` branch stays, so a reader who needs to tell "unread" from "all zero" can do so there. I expect a failed read to show up among the `user.errors` lines as well, but that depends on the code that fills them and still has to be checked.

Take a run where `watchdog_expiries` is 2, `asio_acks_missed` is 7 and the other three are 0. At present the text shows the events line and then any failures, with neither number anywhere. With the change, the line "  counters: watchdog_expiries 2, asio_acks_missed 7" follows the events. The JSON object holds all five keys in both cases, including the three zeros, and in the same order, because `Json` is an ordered type and the loop inserts them in the helper's order. If all five are 0, the text is the same before and after.

A test should pin down the text for a block with two non-zero counters that are not neighbours, since that checks both the skipping and the comma. It should also check that an all-zero block and an unset one produce no counters line. On the JSON side, one comparison of the `counters` object, zeros included, is enough to show that moving the names into a shared helper has not altered its keys, values or order.

@@ -336,18 +336,30 @@
   return out;
 }
 
+// One bus counter under the name both report forms give it.
+struct NamedCount {
+  const char* name;
+  uint64_t count;
+};
+
+// Every bus counter in report order; the JSON and the text both take the names from here.
+std::vector<NamedCount> named_counts(const BUS_COUNTERS& c) {
+  return {{"watchdog_expiries", uint64_t(c.watchdog_expiries)},
+          {"transmit_cycle_skips", uint64_t(c.transmit_cycle_skips)},
+          {"receive_dbc_discontinuities", uint64_t(c.receive_dbc_discontinuities)},
+          {"syt_out_of_window", uint64_t(c.syt_out_of_window)},
+          {"asio_acks_missed", uint64_t(c.asio_acks_missed)}};
+}
+
 Json user_json(const UserReport& user) {
   Json out;
   // A bus state or counters block that was never read prints as null, so both keys are always
   // present.
   out["bus_state"] = user.bus_state ? bus_state_json(*user.bus_state) : Json();
   if (user.counters) {
-    const BUS_COUNTERS& c = *user.counters;
-    out["counters"] = Json{{"watchdog_expiries", uint64_t(c.watchdog_expiries)},
-                           {"transmit_cycle_skips", uint64_t(c.transmit_cycle_skips)},
-                           {"receive_dbc_discontinuities", uint64_t(c.receive_dbc_discontinuities)},
-                           {"syt_out_of_window", uint64_t(c.syt_out_of_window)},
-                           {"asio_acks_missed", uint64_t(c.asio_acks_missed)}};
+    Json counters = Json::object();
+    for (const NamedCount& c : named_counts(*user.counters)) counters[c.name] = c.count;
+    out["counters"] = std::move(counters);
   } else {
     out["counters"] = Json();
   }
@@ -746,6 +758,16 @@
   for (size_t i = 0; i < user.events.size(); ++i)
     out << (i ? ", " : " ") << kEventNames[i] << " " << user.events[i];
   out << "\n";
+  // Only counters above zero are named, and the line is left out when there are none; the JSON
+  // report always lists every counter that was read.
+  if (user.counters) {
+    std::string counted;
+    for (const NamedCount& c : named_counts(*user.counters))
+      if (c.count != 0)
+        counted += (counted.empty() ? " " : ", ") + std::string(c.name) + " " +
+                   std::to_string(c.count);
+    if (!counted.empty()) out << "  counters:" << counted << "\n";
+  }
   for (const UserError& e : user.errors)
     out << "  failed: " << e.what << " (Win32 error " << e.error << ")\n";
   if (report.library) {
